On a bare X server, with no window manager to act on the request, toggling maximise leaves the window as it was, although full screen works there because the window covers its monitor itself. Maximise should work there too: one toggle fills the monitor's work area, the next brings back the earlier position and size. A maximised window that goes through full screen should come back maximised, and a toggle during such full screen should change nothing. While a window covers its monitor by itself, maximised or in full screen, dragging should not move it away.

toggle_maximize asks gtk_window_is_maximized and then calls either gtk_window_unmaximize or gtk_window_maximize. On X11 those two calls are requests addressed to a window manager. If none is running, nobody acts on the request, the window keeps its geometry, and gtk_window_is_maximized normally goes on answering false. The user toggles and sees nothing happen.

Full screen does not have this problem, because manager_does_fullscreen asks whether _NET_WM_STATE_FULLSCREEN is supported, and cover_monitor can do the work by hand. It stores the present position and size on the GtkWindow, moves and resizes the window to the monitor's geometry, and reverses that later. Maximising needs the same two pieces: a question about what the window manager offers, and a way to cover an area and return from it.

For the question, I generalise the existing check to manager_supports, which takes the name of the hint. manager_does_fullscreen then passes the same hint as today, so its answer does not change. manager_does_maximize asks for both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, because maximising consists of those two states. With only one of them, the manager would stretch the window in one direction, so I treat that case as not supported. Off X11 the check still answers true, and GTK keeps doing the work there.

For the covering, I split the body of cover_monitor into cover_area and return_to_geometry, each of which takes the key that the geometry is stored under. Copying the body into toggle_maximize would be shorter to write, but the order of reading the saved geometry before clearing its entry matters, and so does using the monitor's origin. I want those two rules to stand in one place. cover_monitor remains the function that handles full screen and writes kFullscreenKey.

One shared key for both purposes would be wrong. Take a window at 2020, 80 with a size of 1200 by 800, on a monitor that starts at x 1920 and measures 1920 by 1080. Maximising saves 2020, 80 and 1200 by 800. Entering full screen afterwards saves the window's geometry again, which by then is 1920, 0 and 1920 by 1080. Under a single key, the second save replaces the first and frees it, so the original place is lost.

With kFullscreenGeometryKey and kMaximizedGeometryKey, the same sequence works out. Leaving full screen returns the window to 1920, 0 and 1920 by 1080, which is the maximised geometry, and the next toggle returns it to 2020, 80 and 1200 by 800. Today the first toggle in that sequence has no effect at all, so the window would stay at 2020, 80 until full screen. The full-screen entry keeps its present string, "orvane-saved-geometry", in case anything else reads it.

The presence of an entry also serves as the state. The window is maximised by its own doing exactly while it holds geometry under kMaximizedGeometryKey, so a separate flag could only drift away from it. gtk_window_is_maximized is no help on this path, since a plain move and resize does not report a maximised state. has_saved_geometry therefore answers the question for both toggle_maximize and start_dragging.

The opposite order needs a decision: a toggle while the window is already in full screen. At that moment its geometry is the monitor's, so saving it as the place to return to would be useless, and leaving full screen would then shrink a window that still counts as maximised. On the path without a manager, I make the toggle do nothing while is_fullscreen is true. Where the manager does the maximising, the request goes to GTK as it does now.

A window manager can also start while a window is maximised by itself. If toggle_maximize looked only at manager_does_maximize, it would then ask the manager to maximise the window, and the saved geometry would stay behind unused. So I look for the saved entry first. A window that covered the area itself goes back by the same road, whatever is running by then, and later toggles use the manager.

Dragging matters for the same reason. start_dragging hands over to gtk_window_begin_move_drag, and without a window manager GDK emulates the move itself. A maximised window could then be pulled half off the monitor while its entry still says maximised, and the same is already possible for a window that covers its monitor in full screen. I return early from start_dragging when either entry exists. Restoring the window under the pointer, as many window managers do, would need extra position arithmetic, and the toggle already offers the way back.

The area differs slightly between the two uses. Full screen takes gdk_monitor_get_geometry, as now. Maximising takes gdk_monitor_get_workarea, which leaves room for panels where something announces them. On a truly bare server the two rectangles should be equal, so the difference only shows under a small manager that reserves space but lacks the maximise hints. Both functions have the same signature, so cover_area can take the one to use as a parameter.

Some behaviour stays as it is on purpose. If no monitor is found, the area remains the zero rectangle, as in the present cover_monitor. return_to_geometry does nothing when its entry is missing, which matches the present else-if. Ownership is also unchanged: g_object_set_data_full with glib_free frees the geometry when the entry is cleared or when the window is finalised. The functions declared for other files keep their signatures, so the call to track_fullscreen_state in the bridge host is not affected.

The opening comment of the file speaks of full screen alone, so it has to mention maximising as well. I also want a comment at the two keys that explains why there are two, because someone tidying up later could easily merge them. The comment about the monitor's origin moves into cover_area, since it now applies to both uses.

A test should run on an X server without a window manager. It should pin down that one toggle gives the work area and a second gives back the exact earlier position and size. It should also go through maximise, full screen, leaving full screen and a toggle, and check the geometry after each step. Two further cases are a toggle during full screen, which must leave both the geometry and is_fullscreen alone, and a drag request while maximised, which must not start a move. With a window manager that supports the hints, the toggle should still reach gtk_window_maximize and gtk_window_unmaximize.

@@ -1,6 +1,6 @@
-// Full screen through the window manager where it offers it; on a bare X
-// server the window covers its monitor itself and keeps its earlier geometry
-// to return to.
+// Full screen and maximising through the window manager where it offers them;
+// on a bare X server the window covers its monitor itself and keeps its
+// earlier geometry to return to.
 #include "window_operations.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -23,6 +23,12 @@
 // reply in a FullscreenWait, which ends with the state event, the window's destruction or a timer,
 // whichever comes first.
 constexpr const char* kFullscreenKey = "orvane-fullscreen";
+
+// The geometry to return to, stored on a GtkWindow while it covers its monitor itself. Full screen
+// and maximising have an entry each, so a maximised window that enters full screen comes back
+// maximised and still knows its earlier place.
+constexpr const char* kFullscreenGeometryKey = "orvane-saved-geometry";
+constexpr const char* kMaximizedGeometryKey = "orvane-maximized-geometry";
 
 // Shared as a raw pointer by two signal handlers and a timer until finish_fullscreen_wait deletes
 // it. It holds a reference on the window, so the handlers can still be disconnected while the
@@ -66,41 +72,65 @@
   return G_SOURCE_REMOVE;
 }
 
-bool manager_does_fullscreen(GtkWindow* window) {
+// `hint` must be a string literal: GDK keeps the pointer.
+bool manager_supports(GtkWindow* window, const char* hint) {
 #ifdef GDK_WINDOWING_X11
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (GDK_IS_X11_SCREEN(screen))
-    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
 #endif
   return true;
+}
+
+bool manager_does_fullscreen(GtkWindow* window) {
+  return manager_supports(window, "_NET_WM_STATE_FULLSCREEN");
+}
+
+// Maximising is two states, one for each direction; a manager with only one of them would stretch
+// the window one way.
+bool manager_does_maximize(GtkWindow* window) {
+  return manager_supports(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         manager_supports(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 struct SavedGeometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+bool has_saved_geometry(GtkWindow* window, const char* key) {
+  return g_object_get_data(G_OBJECT(window), key) != nullptr;
+}
+
+// Saves the window's geometry under `key` and lays the window over the part of its monitor that
+// `area_of` gives: gdk_monitor_get_geometry or gdk_monitor_get_workarea.
+void cover_area(GtkWindow* window, const char* key, void (*area_of)(GdkMonitor*, GdkRectangle*)) {
+  auto* saved = glib_owned<SavedGeometry>();
+  gtk_window_get_position(window, &saved->x, &saved->y);
+  gtk_window_get_size(window, &saved->width, &saved->height);
+  g_object_set_data_full(G_OBJECT(window), key, saved, glib_free<SavedGeometry>);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                          gtk_widget_get_window(GTK_WIDGET(window)));
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) area_of(monitor, &area);
+  // The monitor's origin matters with several screens: one that starts at x 1920 needs the
+  // window moved there, not to 0.
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
+}
+
+void return_to_geometry(GtkWindow* window, const char* key) {
+  auto* saved = static_cast<SavedGeometry*>(g_object_get_data(G_OBJECT(window), key));
+  if (!saved) return;
+  gtk_window_move(window, saved->x, saved->y);
+  gtk_window_resize(window, saved->width, saved->height);
+  // Clearing the entry frees the saved geometry, so it comes after the last read of it.
+  g_object_set_data(G_OBJECT(window), key, nullptr);
+}
+
 void cover_monitor(HostWindow& w, bool on) {
-  GtkWindow* window = w.window();
-  if (on) {
-    auto* saved = glib_owned<SavedGeometry>();
-    gtk_window_get_position(window, &saved->x, &saved->y);
-    gtk_window_get_size(window, &saved->width, &saved->height);
-    g_object_set_data_full(G_OBJECT(window), "orvane-saved-geometry", saved, glib_free<SavedGeometry>);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)),
-                                                            gtk_widget_get_window(GTK_WIDGET(window)));
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    // The monitor's origin matters with several screens: one that starts at x 1920 needs the
-    // window moved there, not to 0.
-    gtk_window_move(window, area.x, area.y);
-    gtk_window_resize(window, area.width, area.height);
-  } else if (auto* saved = static_cast<SavedGeometry*>(g_object_get_data(G_OBJECT(window), "orvane-saved-geometry"))) {
-    gtk_window_move(window, saved->x, saved->y);
-    gtk_window_resize(window, saved->width, saved->height);
-    // Clearing the entry frees the saved geometry, so it comes after the last read of it.
-    g_object_set_data(G_OBJECT(window), "orvane-saved-geometry", nullptr);
-  }
-  g_object_set_data(G_OBJECT(window), kFullscreenKey, GINT_TO_POINTER(on ? 1 : 0));
+  if (on) cover_area(w.window(), kFullscreenGeometryKey, gdk_monitor_get_geometry);
+  else return_to_geometry(w.window(), kFullscreenGeometryKey);
+  g_object_set_data(G_OBJECT(w.window()), kFullscreenKey, GINT_TO_POINTER(on ? 1 : 0));
 }
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
@@ -139,6 +169,10 @@
 }
 
 void start_dragging(HostWindow& w) {
+  // Without a window manager GDK carries out the move itself and would pull the window off the
+  // monitor it covers.
+  if (has_saved_geometry(w.window(), kFullscreenGeometryKey) ||
+      has_saved_geometry(w.window(), kMaximizedGeometryKey)) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gint x = 0, y = 0;
@@ -149,8 +183,19 @@
 }
 
 void toggle_maximize(HostWindow& w) {
-  if (gtk_window_is_maximized(w.window())) gtk_window_unmaximize(w.window());
-  else gtk_window_maximize(w.window());
+  GtkWindow* window = w.window();
+  const bool covering = has_saved_geometry(window, kMaximizedGeometryKey);
+  // A window that maximised itself goes back the same way, even if a window manager has started
+  // since.
+  if (!covering && manager_does_maximize(window)) {
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+    return;
+  }
+  // In full screen the present geometry is the monitor's, not one to return to.
+  if (is_fullscreen(w)) return;
+  if (covering) return_to_geometry(window, kMaximizedGeometryKey);
+  else cover_area(window, kMaximizedGeometryKey, gdk_monitor_get_workarea);
 }
 
 void track_fullscreen_state(HostWindow& w) {
